The tests for DOS path names compare the full text of a normalised name, but they leave its parts unchecked: the drive letter, the list of components and the directory prefix. The functions that shape one component, spot a wildcard, classify reserved characters and recognise device names have no direct checks either, and COM2:, LPT1: and LPT2: are missing from the refused names. Please cover these, including near misses such as COM3: and LPT4:, so that a mistake in one piece shows up by itself instead of hiding behind the joined text.

The loop over the `Canonical` table calls `canonical(c.name)` and compares the result with `c.text`, so it checks one string per input. A `DosPath` carries more than that string, though. It also has a `drive`, a vector of `components` and a `directory_text()` view, and that loop looks at none of them. If `text` were right while `components` kept an unshaped name, the loop would still pass.

The same header, `dos_path.h`, also declares `shape_component`, `has_wildcard`, `is_reserved` and `is_device_name` as functions of their own. Their contracts are precise: the reserved characters are listed one by one, and so are the device names. That makes it possible to write expectations from the contracts alone, without guessing at how the functions work inside.

For the parts I want a second table instead of more fields in `Canonical`. Extra fields would force a drive, a component list and a prefix onto every existing row, although most of those rows are about spelling rules and gain nothing from it. A separate `Parts` struct with a few chosen inputs keeps the existing table readable and still compares the drive, the components and the directory prefix for each row.

Take `c:screens.txt` as an example. The present loop can only compare its full text. The new test expects the drive `'C'`, the components `DATA` and `SCREENS.TXT`, and the directory text `C:\DATA\` with its closing backslash. A wrong drive letter, an unshaped component and a missing backslash in the prefix therefore each fail on their own line, and the message names the input.

The inputs cover different ways of reaching the parts. `..\x.txt` climbs out of the current directory and leaves one component, so its prefix is just `C:\`. `\a\.\b\..\c` must drop the dot entries from the list as well as from the text. `\DATA\` ends in a backslash, yet its last component is `DATA`, so its directory text is also `C:\`. `Q:\X\F.TXT` shows a drive other than C.

The root needs separate treatment. The contract says that `components` is empty there, so I check this for both `C:\` and `..`. I do not ask for the directory text of the root, because that view is defined by the backslash before the last component, and the root has no last component. A test that fixed an answer would be inventing a rule.

`directory_text()` returns a `std::string_view`, which probably points into the path's own `text`. The new loop therefore keeps the `DosPath` in a named local before it compares anything, so the view cannot outlive the string behind it. Calling it on a temporary inside a single full expression would also work, but the named object serves all three comparisons and avoids normalising the name three times.

The wildcard mark is currently checked for two patterns in the last component and for one wildcard in an earlier component. A name with no wildcard at all is missing from that test, so I add `A.TXT` with the mark unset. Next to the other component checks I also test `has_wildcard` directly, with a star, with a question mark in the base, with one in the extension, and with a plain name.

For `shape_component` the interesting point is the boundary at eight characters. `ABCDEFGH` stays as it is, while `ABCDEFGHI` becomes `ABCDEFGH.I`, because a dot goes in before the ninth character. Names that break a rule give no value at all instead of raising an error, so the expected result is a `std::optional<std::string>`, and the refused rows hold `std::nullopt`. This is why the file now includes `<optional>` by name.

For `is_reserved` I prefer a loop over all 256 character codes to a handful of samples. The contract is a closed list, so the negative side matters as much as the positive one. Code 43, the plus sign, must be reserved, while code 233 must not be. The second value is worth having because a plain `char` may be signed: a careless comparison with 32 would then treat every code from 128 up as a control character. The failure message prints the code as a number, since many of these characters do not print.

The refused names already contain `KYBD:`, `com1:`, `Lpt3:X`, `pipe:`, `SCRN:` and `CONS:`, all with 68, but not `COM2:`, `LPT1:` or `LPT2:`. I add those three with 68. I also add `COM3:` and `LPT4:` with 64: neither is a device, and a colon after several letters is no drive prefix, so it counts as a reserved character in a bad name. An implementation that accepted any digit after `COM` would give 68 there and fail.

The direct test of `is_device_name` lists the nine names, two of them again in other letter case, and then names that must not count: `COM0:`, `COM3:`, `LPT0:`, `LPT4:`, the drive `C:` and an ordinary file name. I leave out text after the colon, as in `Lpt3:X`. The refusal table settles that case for a whole path, but the contract does not say whether this function or its caller cuts the rest off.

The opening comment describes tables that give a text, an error number or a match result. With parts and optional shapes in the tables that list would be too narrow, so it now speaks of the result each input must give and names the new subjects. No existing row or expectation changes, and the new expectations follow from the documented contracts and from the names the tests already settle.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed DOS names are turned into full names and how wildcard patterns match. Each
- * table pairs an input with the text, error number or match result it must give, and its loop
- * prints the input when a case fails. The canonical helper supplies a fixed current directory, so
+ * Checks how typed DOS names are turned into full names and their parts, how one component is
+ * shaped, which characters are reserved, which names are devices, and how wildcard patterns
+ * match. Each table pairs an input with the result it must give, and its loop prints the input
+ * when a case fails. The canonical helper supplies a fixed current directory, so
  * relative names get a known prefix. Refusals arrive as errors, which error_of turns into numbers
  * to compare.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,42 @@
     for (const Canonical& c : cases) EXPECT_EQ(canonical(c.name), c.text) << c.name;
 }
 
+struct Parts {
+    std::string name;
+    char drive;
+    std::vector<std::string> components;
+    std::string directory;
+};
+
+TEST(DosPathCanonical, SplitsNamesIntoParts) {
+    // The directory keeps its closing backslash, so a file name can be put straight after it.
+    const std::vector<Parts> cases = {
+        {"screens.txt", 'C', {"DATA", "SCREENS.TXT"}, "C:\\DATA\\"},
+        {"c:screens.txt", 'C', {"DATA", "SCREENS.TXT"}, "C:\\DATA\\"},
+        {"..\\x.txt", 'C', {"X.TXT"}, "C:\\"},
+        {"\\a\\.\\b\\..\\c", 'C', {"A", "C"}, "C:\\A\\"},
+        {"\\longdirectory\\f", 'C', {"LONGDIRE.CTO", "F"}, "C:\\LONGDIRE.CTO\\"},
+        {"\\DATA\\", 'C', {"DATA"}, "C:\\"},
+        {"Q:\\X\\F.TXT", 'Q', {"X", "F.TXT"}, "Q:\\X\\"},
+        {"*.tmp", 'C', {"DATA", "*.TMP"}, "C:\\DATA\\"},
+    };
+    for (const Parts& c : cases) {
+        const DosPath path = canonical_path(c.name, data_directory);
+        EXPECT_EQ(path.drive, c.drive) << c.name;
+        EXPECT_EQ(path.components, c.components) << c.name;
+        EXPECT_EQ(path.directory_text(), c.directory) << c.name;
+    }
+    // The root has no components, whether it is named or reached by climbing.
+    EXPECT_TRUE(canonical_path("C:\\", data_directory).components.empty());
+    EXPECT_TRUE(canonical_path("..", data_directory).components.empty());
+}
+
 // A wildcard in an earlier component raises no error here; it just leaves the mark unset.
 TEST(DosPathCanonical, WildcardsAreMarkedInTheLastComponentOnly) {
     EXPECT_TRUE(canonical_path("*.TXT", data_directory).wildcard_in_last());
     EXPECT_TRUE(canonical_path("A?", data_directory).wildcard_in_last());
     EXPECT_FALSE(canonical_path("*\\A.TXT", data_directory).wildcard_in_last());
+    EXPECT_FALSE(canonical_path("A.TXT", data_directory).wildcard_in_last());
 }
 
 struct Refused {
@@ -88,7 +121,9 @@
         {"A.B.C", 64},   {".X", 64},     {"...", 64},    {".*", 64},         {"\\..", 64},
         {"..\\..", 64},  {"A\\\\B", 64}, {"1:X", 64},    {"Q:FILE.TXT", 68}, {"Q:A+B", 68},
         {"KYBD:", 68},   {"com1:", 68},  {"Lpt3:X", 68}, {"pipe:", 68},      {"SCRN:", 68},
-        {"CONS:", 68},
+        {"CONS:", 68},   {"COM2:", 68},  {"LPT1:", 68},  {"LPT2:", 68},
+        // No such devices, so the colon makes these plain bad names.
+        {"COM3:", 64},   {"LPT4:", 64},
     };
     for (const Refused& c : cases) {
         EXPECT_EQ(error_of([&] { canonical(c.name); }), c.error) << c.name;
@@ -104,6 +139,56 @@
     EXPECT_EQ(error_of([&] { canonical(thirteen_levels + "\\ABCDEF.GHI"); }), 64);
     // The limit holds for the shaped name: longer typed names that shape short are fine.
     EXPECT_EQ(canonical(thirteen_levels + "\\abcde.fghXXX").size(), 129u);
+}
+
+struct Shaped {
+    std::string component;
+    std::optional<std::string> shape;
+};
+
+TEST(DosPathComponent, ShapesOneComponent) {
+    // A refused component gives no value here; the error is raised only for a whole path.
+    const std::vector<Shaped> cases = {
+        {"screens.txt", "SCREENS.TXT"},
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGHI", "ABCDEFGH.I"},
+        {"abcdefghijklmn", "ABCDEFGH.IJK"},
+        {"A.TXTX", "A.TXT"},
+        {"A.", "A."},
+        {"*.tmp", "*.TMP"},
+        {"ABCDEFGHIJ.TXT", std::nullopt},
+        {"A.B.C", std::nullopt},
+        {".X", std::nullopt},
+        {"A+B.TXT", std::nullopt},
+        {"A\tB", std::nullopt},
+    };
+    for (const Shaped& c : cases) EXPECT_EQ(shape_component(c.component), c.shape) << c.component;
+}
+
+TEST(DosPathComponent, FindsWildcards) {
+    EXPECT_TRUE(has_wildcard("*.TXT"));
+    EXPECT_TRUE(has_wildcard("A?"));
+    EXPECT_TRUE(has_wildcard("A.T?T"));
+    EXPECT_FALSE(has_wildcard("A.TXT"));
+}
+
+TEST(DosPathComponent, ReservesOnlyTheListedCharacters) {
+    // Codes from 128 up are allowed in names, also where char is signed and they are negative.
+    const std::string listed = "\"+,:;<=>[]|";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool reserved = code < 32 || listed.find(c) != std::string::npos;
+        EXPECT_EQ(is_reserved(c), reserved) << "character " << code;
+    }
+}
+
+TEST(DosPathDevice, KnowsTheDeviceNames) {
+    const std::vector<std::string> devices = {"KYBD:", "SCRN:", "CONS:", "COM1:", "COM2:", "LPT1:",
+                                              "LPT2:", "LPT3:", "PIPE:", "kybd:", "Lpt2:"};
+    for (const std::string& name : devices) EXPECT_TRUE(is_device_name(name)) << name;
+    const std::vector<std::string> others = {"COM0:", "COM3:", "LPT0:",
+                                             "LPT4:", "C:",    "SCREENS.TXT"};
+    for (const std::string& name : others) EXPECT_FALSE(is_device_name(name)) << name;
 }
 
 struct WildcardCase {
